The failed-run and killed-run tests in DataFolderTest hardly check what the next run wrote: one value of one data set, or only that a set loads. They should confirm that both sets hold exactly the new run's samples, and report a failed load without reading past an empty vector.

Both recovery tests claim that the next run succeeds, but their checks are weak. After Write(next), the failed-run test loads only Inter_dat2.ttxt.txt and compares data.Samples[0] with 9.0f. The killed-run test ends by loading Inter_dat.ttxt.txt and expects an empty error message, without looking at any value. A complete old folder would give that empty message too, so this last check cannot tell whether the new content is in place. Both tests also index data.Samples[0] after a non-fatal EXPECT_EQ on the load. If the load fails, Samples is probably still empty, and the test then reads out of bounds instead of just reporting the message.

I want one fixture helper, ExpectTargetHolds, that takes the Content which should be in the target. For each DataSet it loads the index through the existing Load and compares the whole Samples vector with the one that was written. Changing EXPECT_EQ to ASSERT_EQ would cure the out-of-bounds read, but it would still leave most values and one of the two sets unchecked. Comparing FolderTree with a second written folder does not work, because every writer has its own run name and the manifests record it. I use EXPECT_TRUE on the vector comparison so that a mismatch does not print long lists of floats. Vectors of different length simply compare unequal, so a failed load is safe.

Suppose Inter_dat2.ttxt.txt loads with 9.0f first and a wrong second value. The present lines of the failed-run test pass, while the helper's comparison is false and the test fails. Suppose instead that in the killed-run test, with killAt equal to kFiles, Write(next) left the old folder in place and no other entry in base_. Load still gives "" today and the test passes. With the helper, the old samples differ from those of next, provided the two contents use different seeds, which is probably so, and the test fails.

In the killed-run test the helper also serves the branch where the new folder is already in place when the process dies. The comparison of FolderTree with before stays for the earlier steps, as does the check that only "data" remains in base_. The helper creates a fresh TDatas for each set, so nothing from an earlier load can satisfy a later check. SCOPED_TRACE with the index name shows which set is wrong.

@@ -94,6 +94,16 @@
             data.LoadIndex(index);
             data.LoadSamples();
         });
+    }
+
+    // Every data set of content loads from the target with the values written.
+    void ExpectTargetHolds(const Content& content) {
+        for (const DataSet& set : content.Sets) {
+            SCOPED_TRACE(set.IndexName);
+            TDatas data;
+            EXPECT_EQ(Load(set.IndexName, data), "");
+            EXPECT_TRUE(data.Samples == set.Samples);
+        }
     }
 
     test_support::ScratchFolder scratch_{"data-folder-test"};
@@ -213,9 +223,7 @@
             EXPECT_EQ(FolderEntries(base_),
                       hadOld ? std::set<std::string>{"data"} : std::set<std::string>{});
             Write(next);
-            TDatas data;
-            EXPECT_EQ(Load("Inter_dat2.ttxt.txt", data), "");
-            EXPECT_EQ(data.Samples[0], 9.0f);
+            ExpectTargetHolds(next);
         }
     }
 }
@@ -238,16 +246,14 @@
             return 0;
         });
         EXPECT_EQ(code, 100 + SIGKILL);
-        TDatas data;
         if (killAt <= kFiles + 1) {
             EXPECT_EQ(FolderTree(target_), before);
         } else {
-            EXPECT_EQ(Load("Inter_dat2.ttxt.txt", data), "");  // the new one, whole
-            EXPECT_EQ(data.Samples[0], 9.0f);
+            ExpectTargetHolds(next);  // the new one, whole
         }
         Write(next);
         EXPECT_EQ(FolderEntries(base_), std::set<std::string>{"data"});
-        EXPECT_EQ(Load("Inter_dat.ttxt.txt", data), "");
+        ExpectTargetHolds(next);
     }
 }
 
